LastRequest in the account service test helper hands back 0 for the connection number or the request count when a 200 answer lacks the matching header, or when that header holds no number. A test that compares two connection numbers could then pass on two zeros without proving anything. Such an answer should fail with a std::runtime_error that says which header is at fault. Valid answers and the empty result for a 404 must stay as they are. The helper should also use the project's shared curl handle owner and header line splitting instead of its private versions.

LastRequest exists so that a test can look at what the account service received: the bytes of the request, the connection it came on, and how many requests that user name has made. The bytes come from the body, and the two numbers come from the X-Connection and X-Requests headers. TReply starts both numbers at 0, and its comment says outright that they stay 0 when the header is absent. ReadHeader adds a second route to the same value, because toInt without a success flag turns text that is not a number into 0.

That 0 then goes straight into TRequest and looks like any other reading. The damage is worst for Connection, since the natural use of that number is to compare it between two requests. If the service stopped sending X-Connection, both requests would carry 0, and a check that the client reused its connection would succeed with no evidence behind it. A wrong Count is more likely to make a check fail, but the failure would then point at the client instead of at the answer.

Take a 200 answer with the lines "X-Connection: 7" and "X-Requests: 3". The present code gives Connection 7 and Count 3, and that has to remain so. Now take "X-Connection: seven" with the same X-Requests line. The present code gives Connection 0 and Count 3 and reports nothing. With the new code LastRequest throws a std::runtime_error reading "The account service answered without a valid X-Connection header". The result is the same when that header is missing altogether.

The cause is that TReply cannot express that a number was never read, so I make both fields std::optional<int>. Treating 0 as the mark for a missing number would need fewer changes, but it rests on the service never numbering a connection 0, and nothing in these lines promises that. With an optional, a real 0 sent by the service is still accepted, and only the absence of a number counts as an error. The public TRequest keeps its plain int fields, so the code in the account client tests that reads a request compiles unchanged.

The check cannot sit in ReadHeader. libcurl calls it through a C function pointer, and an exception should not travel through libcurl's own frames. Returning a short count would abort the transfer, but LastRequest would then report a transport failure, which hides the real reason. ReadHeader also sees one line at a time, so it cannot know that a header is missing. It therefore only records what it finds, and LastRequest asks for the numbers at the end through a small function that either returns the value or throws with the header's name.

That position also settles what happens for other statuses. The empty result for a 404 is returned before the numbers are looked at, which is right, because an answer about a user name with no logged request has no reason to carry them. Any other status than 200 still throws its own message first. If both numbers are missing from a 200, the message names X-Connection, since the members of a braced initializer are evaluated in order. One name is enough to send the reader to the service's answer.

Since ReadHeader changes anyway, I also drop its hand-made line parsing. It trims the line, searches for the colon, and relies on left(-1) giving something that matches neither name when there is none, which takes a comment to explain. core/Curl.h is already included here and declares SplitHeaderLine, which returns nothing for a line without a colon after its first character. The status line "HTTP/1.1 200 OK" and the empty line that ends the header therefore fall out without any special reasoning. The names are still lowered before the comparison, so the case of the header name does not matter.

SplitHeaderLine is slightly more lenient than the present code: it trims the name as well, and it trims control characters from both parts. A line such as "X-Connection : 7" is ignored today and will be read as 7. I accept that, because it only lets a number through that is plainly there. The views it returns point into libcurl's buffer, which is safe because the value is copied and converted before the callback returns. If a header is repeated, the last line still decides, so a malformed repeat after a good one now leads to the exception.

The private TCurlHandleDeleter goes for the same reason. It does exactly what TCurlEasyDeleter in core/Curl.h does, and the comment in that header names the test servers' clients among the intended users. TCurlEasy owns the handle in the same way, so cleanup on every return and throw is unaffected, and the direct include of memory is no longer needed. SplitHeaderLine has to be linked in, unlike the inline deleter; the test support code is probably linked with the core library already, but the build has to confirm that.

A test should pin down that an ordinary logged request yields the connection number and count the service sent, and that an unknown user name still yields an empty result. The existing account client tests probably exercise the first case. The new failure needs an answer without the header or with text in it, which the real service presumably never gives, so a direct test would need a small scripted server. The existing tests keep passing as long as the service sends both numbers with every 200, which is what TRequest already presumes.

@@ -3,7 +3,8 @@
  * under a user name. LastRequest sends a GET to /_last-request with the percent-encoded name
  * through a fresh curl handle. AppendBody collects the body, which is the logged request, and
  * ReadHeader copies two numbers from the answer's headers into the same TReply. A 404 gives an
- * empty result, while a transport failure or any status other than 200 throws.
+ * empty result, while a transport failure, any other status than 200, or a 200 that lacks one of
+ * the two numbers throws.
  */
 #include "support/AccountTestService.h"
 
@@ -14,21 +15,18 @@
 
 #include <curl/curl.h>
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-struct TCurlHandleDeleter {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-
-// Filled by both callbacks during one curl_easy_perform; each number stays 0 when its header is
-// absent.
+// Filled by both callbacks during one curl_easy_perform; each number is empty when its header is
+// absent or holds no number.
 struct TReply {
     QByteArray Body;
-    int Connection = 0;
-    int Count = 0;
+    std::optional<int> Connection;
+    std::optional<int> Count;
 };
 
 // Returning the full size tells curl that all the data was taken; a smaller value would make curl
@@ -38,18 +36,34 @@
     return size * count;
 }
 
-// Called once per header line, the status line included. A line without a colon gives indexOf -1,
-// so left(-1) is the whole line and matches neither name; a value that is not a number reads as 0.
+// The number a header's value holds; nothing when the value is anything else.
+std::optional<int> ParseNumber(QByteArrayView value) {
+    bool valid = false;
+    const int number = value.toByteArray().toInt(&valid);
+    return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+// Called once per header line, the status line included, for which SplitHeaderLine gives nothing.
+// It only records what it finds: an exception must not pass through curl, so LastRequest judges the
+// numbers after the transfer.
 size_t ReadHeader(char* data, size_t size, size_t count, void* reply) {
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon).toLower();
-    const int value = line.mid(colon + 1).trimmed().toInt();
-    if (name == "x-connection")
-        static_cast<TReply*>(reply)->Connection = value;
-    else if (name == "x-requests")
-        static_cast<TReply*>(reply)->Count = value;
+    if (const auto field = SplitHeaderLine(QByteArrayView(data, qsizetype(size * count)))) {
+        const QByteArray name = field->Name.toByteArray().toLower();
+        if (name == "x-connection")
+            static_cast<TReply*>(reply)->Connection = ParseNumber(field->Value);
+        else if (name == "x-requests")
+            static_cast<TReply*>(reply)->Count = ParseNumber(field->Value);
+    }
     return size * count;
+}
+
+// The number that the named header of a 200 answer gave. Throws when it gave none, so that no test
+// compares a 0 the service never sent.
+int RequireNumber(const std::optional<int>& number, const char* header) {
+    if (!number)
+        throw std::runtime_error(std::string("The account service answered without a valid ") + header +
+                                 " header");
+    return *number;
 }
 
 } // namespace
@@ -65,8 +79,8 @@
 std::optional<TAccountTestService::TRequest> TAccountTestService::LastRequest(const QString& userName) const {
     // A user "Zoë", for example, becomes ?user=Zo%C3%AB.
     const QByteArray url = BaseUrl().toUtf8() + "/_last-request?user=" + QUrl::toPercentEncoding(userName);
-    // The deleter cleans up the handle on every return and throw below.
-    const std::unique_ptr<CURL, TCurlHandleDeleter> handle(curl_easy_init());
+    // TCurlEasy cleans up the handle on every return and throw below.
+    const TCurlEasy handle(curl_easy_init());
     if (!handle)
         throw std::runtime_error("curl_easy_init failed");
     TReply reply;
@@ -89,5 +103,6 @@
         return std::nullopt;
     if (status != 200)
         throw std::runtime_error("The account service answered " + std::to_string(status));
-    return TRequest{reply.Body, reply.Connection, reply.Count};
+    return TRequest{reply.Body, RequireNumber(reply.Connection, "X-Connection"),
+                    RequireNumber(reply.Count, "X-Requests")};
 }
